When memory runs out while the value of an error is being built, the catcher gets the spare `internal no-memory` error, and nothing in that value says which error was being raised. A script that meant to handle, say, `script no-value` cannot tell it from a plain shortage of memory. The no-memory error should name the error it replaces, with the category word in `arg1` and the id word in `arg2`. A no-memory error that replaces nothing keeps empty arguments. Handing out the spare must still allocate nothing.

`build` makes the error! value of a raised `LanguageError` by calling `make_at`, and that call needs memory. If it raises in turn, the `catch` calls `use_spare(e)`, which resets the spare, sets `e.category` to `ERR_INTERNAL`, `e.id` to `"no-memory"` and `e.argc` to 0, and then copies `spare_error` into `e.error`. At that moment the original category and id are overwritten, and `reset_spare` has just set every field from `FIELD_ARG1` to `FIELD_FILES` to none. The catcher therefore hears that memory is gone, which is right, but the error that was actually being raised is lost.

The spare already has three argument fields that stand empty, so `arg1` and `arg2` can carry the answer. I want words there rather than the numeric code, because a script can compare words directly with `script` or `no-value`. `catalog::category_word` and `catalog::id_word` give cells that belong to the catalogue objects, so copying them should need no memory. `set_identity`, which is documented as allocating nothing, probably relies on the same words. Making a word from the spelling with `symbol::make` is not an option here, since it may allocate at exactly the moment when allocation fails.

`use_spare` needs to know which error was under construction, and `e.id` alone is not enough. When the catalogue lacks the id, `build` is really making `internal invalid-error`, not the error under its original category. So I resolve the category and the id position before the `try`, switch them to `invalid-error` when the lookup answers -1, and pass the resolved pair to `use_spare`. The word for an unknown spelling is still made inside the `try`, because that step can run out of memory. Moving `find_id` out of the `try` should be safe: `reset_spare` calls it too, under a comment saying that nothing is allocated.

Take `script no-value` raised when `make_at` cannot get memory. Today the catcher receives category `internal`, id `no-memory`, `arg1` and `arg2` none, and `argc` 0. With the change the category and id are the same, `arg1` is the word `script`, `arg2` is the word `no-value`, and `argc` is 2. Now take a plain `internal no-memory` whose own value cannot be built. It would only name itself, so it is recognised by its category and id position, both arguments stay none, and `argc` stays 0, as today.

I considered keeping the first original argument in `arg3` as well, and decided against it. That argument may be a large series, and the spare is a collector root, so the series would stay alive just when memory is needed most. For the same reason I overwrite `e.args` with the spare's three argument fields. Today the old arguments stay in `e.args` behind an `argc` of 0, and because the arguments of a living `LanguageError` are marked, they are kept alive for no purpose. Copying the fields also keeps the C++ side and the error! value in agreement.

The spare is shared until a later build succeeds, so stale names are a risk. `reset_spare` runs before the names are written, which means that a plain no-memory error following a replaced `script no-value` shows none again. A catcher still holding the earlier value sees its fields change too, but that sharing already exists and the comment on `use_spare` states it. Once `make_spare` succeeds, `spare_error` is a new object with no arguments, and the value handed out earlier keeps its names.

The position of `no-memory` is now needed in three places: the reset, the check for a plain no-memory error, and `make_spare`. A small helper for that lookup keeps them consistent. The printed report is probably unchanged, since `no-memory` is built with no arguments and its template is unlikely to refer to any, but the catalogue entry still has to be checked.

A test should make the build of a known error fail and check the id `no-memory` together with both words. It should then raise a plain no-memory error on the same spare and expect none in both fields. A third case should use an id that the catalogue lacks and expect `internal` and `invalid-error`. The path where no spare exists yet still leaves `e.error` unset.

@@ -21,12 +21,25 @@
 // memory, say) is caught by the build, which then hands out the spare.
 bool building = false;
 
+// The position of `no-memory` among the internal ids.
+i32 no_memory_id() { return catalog::find_id(ERR_INTERNAL, "no-memory"); }
+
+// Names in the spare, just reset, the error it is handed out for: the
+// category's word in arg1 and the id's in arg2, both the catalogue's own. A
+// no-memory error stands for itself and names nothing. Answers the number of
+// arguments written. Nothing is allocated.
+i32 name_replaced(ErrorCategory category, i32 id) {
+    if (category == ERR_INTERNAL && id == no_memory_id()) return 0;
+    *field(&spare_error, FIELD_ARG1) = *catalog::category_word(i32(category));
+    *field(&spare_error, FIELD_ARG2) = *catalog::id_word(i32(category), id);
+    return 2;
+}
+
 // The spare no-memory error as a new raise finds it: what the last catcher
 // wrote into it (where, near, the trace, a field a script set) cleared.
 // Nothing is allocated.
 void reset_spare() {
-    i32 id = catalog::find_id(ERR_INTERNAL, "no-memory");
-    set_identity(&spare_error, ERR_INTERNAL, id);
+    set_identity(&spare_error, ERR_INTERNAL, no_memory_id());
     for (i32 k = FIELD_ARG1; k <= FIELD_FILES; k++) cell::init(field(&spare_error, k), TYPE_NONE);
 }
 
@@ -34,8 +47,9 @@
 // it) becomes the no-memory error, in the value made beforehand: the program
 // is out of memory, which is what its catcher must hear, and a catcher
 // always finds a value. The next build that succeeds makes a new spare;
-// until then every such error is given the same one.
-void use_spare(LanguageError& e) {
+// until then every such error is given the same one. `category` and `id` are
+// those of the error that was being built, which the spare names.
+void use_spare(LanguageError& e, ErrorCategory category, i32 id) {
     if (TYPE_OF(&spare_error) != TYPE_ERROR) {
         cell::init(&e.error, TYPE_UNSET);
         return;
@@ -43,7 +57,9 @@
     reset_spare();
     e.category = ERR_INTERNAL;
     e.id = "no-memory";
-    e.argc = 0;
+    e.argc = name_replaced(category, id);
+    // The arguments of the error replaced are let go: memory is short.
+    for (i32 k = 0; k < 3; k++) e.args[k] = *field(&spare_error, FIELD_ARG1 + k);
     e.error = spare_error;
     spare_given = true;
 }
@@ -59,20 +75,27 @@
     // An overflow raises its error with the stacks full: the value is built
     // in the room kept past their limits.
     stack::ErrorRoom room;
+    // The error to build: a spelling the catalogue lacks is reported, not
+    // lost, as the argument of `invalid-error`.
+    ErrorCategory category = e.category;
+    i32 id = catalog::find_id(category, e.id);
+    bool known = id >= 0;
+    if (!known) {
+        category = ERR_INTERNAL;
+        id = catalog::find_id(ERR_INTERNAL, "invalid-error");
+    }
     try {
         // Made in place: e.error is a root of the collector (the errors in
         // flight) and holds a whole value at every step of the making.
-        i32 id = catalog::find_id(e.category, e.id);
-        if (id >= 0) {
-            make_at(&e.error, e.category, id, e.args, e.argc);
+        if (known) {
+            make_at(&e.error, category, id, e.args, e.argc);
         } else {
-            // A spelling the catalogue lacks is reported, not lost.
             Cell word;
             series::make_word(&word, symbol::make(e.id));
-            make_at(&e.error, ERR_INTERNAL, catalog::find_id(ERR_INTERNAL, "invalid-error"), &word, 1);
+            make_at(&e.error, category, id, &word, 1);
         }
     } catch (const LanguageError&) {
-        use_spare(e);
+        use_spare(e, category, id);
         return;
     }
     // A spare handed out is replaced once memory is there again.
@@ -89,7 +112,7 @@
 void make_spare() {
     if (!catalog::ready_q()) return;
     collector::RootCell made;
-    make_at(made.get(), ERR_INTERNAL, catalog::find_id(ERR_INTERNAL, "no-memory"), nullptr, 0);
+    make_at(made.get(), ERR_INTERNAL, no_memory_id(), nullptr, 0);
     spare_error = made.value;
     spare_given = false;
 }
